The read-back tests only ever encode regular QR symbols, so nothing here shows that a Micro QR symbol survives being written to a file. Micro QR has smaller sides and a standard quiet zone of 2 modules instead of 4, which a writer could easily get wrong without any of these tests failing. Please cover M2, M3 and M4 symbols in the graphic and text formats, comparing what comes back with the symbol itself, since zbar does not read Micro QR. Please also exercise the symbol's own default quiet zone in the text formats. Existing checks must stay.

The helper `取符号` calls `qr::生成符号` with a content and a level and nothing else, so each symbol it returns is a regular one. `编码选项` has a `微型` flag that produces M1 to M4, and the writers accept the resulting value like any other `二维码符号`. The read-back tests never go down that path. A mistake that shows only at a side of 13, 15 or 17 modules, or only with a standard quiet zone of 2, would pass unnoticed here.

The obstacle is the oracle. For regular symbols the final word belongs to zbar, which must return the content. zbar has no Micro QR decoder, so adding Micro QR rows to `符号表` would make correct files fail. What a writer promises is narrower than decoding anyway: the dark and light modules in the file must be those of the symbol, surrounded by the right quiet zone. `应有` already builds that expected drawing for the text formats, so I can use it for pictures as well.

I therefore give `符号例` a `微型` member that defaults to false, which leaves the existing rows as they are, and I keep the Micro QR examples in a table of their own. `取符号` copies the flag into an `编码选项`. With the flag false, those options equal the default argument of `生成符号`, so the regular symbols do not change. A separate encoding helper for Micro QR would also work, but then the text test would need two ways to obtain a symbol, and one shared table row is simpler.

The three examples are chosen so that the version follows from the content and the level. "HELLO" is alphanumeric, which M1 cannot hold, and it fits M2 at level L. "micro" needs byte mode, which starts at M3, and five bytes fit there at level M. "MICRO QR" is asked for at level Q, which only M4 offers. The graphic test asserts both `是微型` and the version number, so a change in version selection fails with a clear message instead of quietly narrowing the coverage.

For the pictures, each format in `图形格式` is written, passed to `外部检查` and converted by `外部转灰度`, and then one pixel per module is sampled. I take the pixel at offset `倍数 / 2` within each module and call it dark below 128. Comparing every pixel would be stricter, but the vector formats pass through outside rasterisers, which may treat a module's edge pixels differently. With 3, 4 or 5 pixels per module the sampled pixel is never on the edge, so the comparison tests the module and not the rasteriser's rounding.

The picture's width and height have to be asserted before sampling. `取样` derives the number of modules from the width and uses it for both axes, so a picture shorter than it is wide would be read out of bounds. That is why the two size checks are `ASSERT_EQ`. They also matter in their own right, because a wrong quiet zone appears there first.

Take "HELLO" at level L. Today `取符号` turns it into a version 1 symbol of 21 modules a side. With `微型` set it becomes M2, 13 modules a side. The row carries a quiet zone of -1, which `写出选项` defines as the symbol's own, so the expected drawing is 13 + 2 × 2 = 17 modules, and at 5 pixels per module the picture must be 85 pixels square. A writer that used 4 light modules regardless would produce 21 modules and 105 pixels, and the width assertion would stop it.

In the text test the loop now runs over both tables and adds -1 to the quiet zones 0, 1 and 4. The present expression `t.有静区 ? q : 0` would pass that -1 straight to `应有` as a size, which makes no sense. The new expression uses `取标准静区` when `q` is negative: 4 for a regular symbol and 2 for Micro QR. Formats without a quiet zone still get 0. For M2 with -1 the expected drawing has 17 rows, while a half-block format yields 18 rows once its lines are split. The existing step that drops one surplus row handles that, because an odd side plus twice the quiet zone is always odd.

The comparison `ASSERT_EQ(图, 应)` applies to both kinds of symbol, and the loop moves on before the zbar check only for Micro QR. Regular symbols still go through zbar with the same padding of `4 - 区`, which is 0 for them when `q` is -1 and the format has a quiet zone. No existing case loses a check.

The trace messages need a small correction too. A bare version number would make M3 and version 3 look alike, so the text test builds the symbol first and prints `取版本名`, which gives "M3" for the former. The comment at the top also has to say that Micro QR symbols are compared by module, because it currently describes zbar as the judge of the pixels without exception.

@@ -1,6 +1,7 @@
 // Every format read back: the file is turned into pixels by the tool people use for that
 // format and zbar must read the content from them; the format's own checker must accept the
-// file. Text formats are drawn back into modules from their characters.
+// file. Text formats are drawn back into modules from their characters. zbar reads no Micro
+// QR: what comes back of those symbols is compared with the symbol module by module.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
     qr::纠错等级 等级;
     int32_t 倍数, 静区;
     int32_t 版本;  // the version the content makes, as a check that the sweep covers them
+    bool 微型 = false;  // Micro QR: 版本 then counts M1..M4
 };
 const 符号例 符号表[] = {
     {"HELLO WORLD", qr::纠错等级::L, 5, 4, 1},
@@ -31,7 +33,18 @@
      qr::纠错等级::H, 2, 4, 17},
 };
 
-qr::二维码符号 取符号(const 符号例& 例) { return qr::生成符号(例.内容, 例.等级); }
+// Micro QR, with the symbol's own quiet zone (-1): letters need M2, bytes M3, level Q M4.
+const 符号例 微型表[] = {
+    {"HELLO", qr::纠错等级::L, 5, -1, 2, true},
+    {"micro", qr::纠错等级::M, 4, -1, 3, true},
+    {"MICRO QR", qr::纠错等级::Q, 3, -1, 4, true},
+};
+
+qr::二维码符号 取符号(const 符号例& 例) {
+    qr::编码选项 选项;
+    选项.微型 = 例.微型;
+    return qr::生成符号(例.内容, 例.等级, 选项);
+}
 
 // The colour sets of the sweep: each must stay readable once laid on white and made grey.
 struct 配色例 {
@@ -227,6 +240,40 @@
     return 图;
 }
 
+// The modules of a square picture of k pixels a module, each read at its middle pixel.
+模块图 取样(const 灰度图& g, int32_t k) {
+    const int32_t S = g.宽 / k;
+    模块图 图(static_cast<size_t>(S), std::vector<int>(static_cast<size_t>(S), 0));
+    for (int32_t y = 0; y < S; ++y)
+        for (int32_t x = 0; x < S; ++x) 图[size_t(y)][size_t(x)] = g.at(x * k + k / 2, y * k + k / 2) < 128 ? 1 : 0;
+    return 图;
+}
+
+TEST(读回, 微型码每种图形格式成像后模块与符号一致) {
+    testsupport::临时目录 目录;
+    for (const 符号例& 例 : 微型表) {
+        const qr::二维码符号 符号 = 取符号(例);
+        ASSERT_TRUE(符号.是微型()) << 例.内容;
+        ASSERT_EQ(符号.取版本号(), 例.版本) << 例.内容;
+        const 模块图 应 = 应有(符号, 符号.取标准静区());
+        const int32_t 边 = static_cast<int32_t>(应.size()) * 例.倍数;
+        for (F 格式 : 图形格式) {
+            SCOPED_TRACE(std::string(qr::取格式名(格式)) + ", version " + 符号.取版本名());
+            qr::写出选项 选项;
+            选项.倍数 = 例.倍数;
+            选项.静区 = 例.静区;
+            const auto 文件 = 目录 / (符号.取版本名() + "." + qr::取格式名(格式));
+            testsupport::写文件(文件, writetest::写成(符号, 格式, 选项));
+            EXPECT_EQ(writetest::外部检查(文件, 格式), "");
+            const std::optional<灰度图> 图 = writetest::外部转灰度(文件, 格式);
+            ASSERT_TRUE(图.has_value());
+            ASSERT_EQ(图->宽, 边);
+            ASSERT_EQ(图->高, 边);
+            EXPECT_EQ(取样(*图, 例.倍数), 应);
+        }
+    }
+}
+
 TEST(读回, 文本格式由字符还原为模块并可读) {
     struct 文本例 {
         F 格式;
@@ -247,21 +294,24 @@
         {F::ANSI, [](const std::string& t) { return 读ANSI(t); }, true},
         {F::ANSIUTF8, [](const std::string& t) { return 读半块(t, true, "\033[30;47;107m", "\033[0m"); }, true},
     };
-    for (const 符号例& 例 : 符号表)
+    std::vector<符号例> 例表(std::begin(符号表), std::end(符号表));
+    例表.insert(例表.end(), std::begin(微型表), std::end(微型表));
+    for (const 符号例& 例 : 例表)
         for (const 文本例& t : 表)
-            for (int32_t q : {0, 1, 4}) {
-                SCOPED_TRACE(std::string(qr::取格式名(t.格式)) + ", version " + std::to_string(例.版本) + ", quiet zone " +
+            for (int32_t q : {-1, 0, 1, 4}) {  // -1: the symbol's own
+                const qr::二维码符号 符号 = 取符号(例);
+                SCOPED_TRACE(std::string(qr::取格式名(t.格式)) + ", version " + 符号.取版本名() + ", quiet zone " +
                              std::to_string(q));
-                const qr::二维码符号 符号 = 取符号(例);
                 qr::写出选项 选项;
                 选项.静区 = q;
                 模块图 图 = t.读(writetest::写成(符号, t.格式, 选项));
-                const int32_t 区 = t.有静区 ? q : 0;
+                const int32_t 区 = !t.有静区 ? 0 : q < 0 ? 符号.取标准静区() : q;
                 模块图 应 = 应有(符号, 区);
                 // Half blocks end on a row past the drawing when its rows are odd in number:
                 // there the terminal's own background shows, light or dark as the format says.
                 if (图.size() == 应.size() + 1) 图.pop_back();
                 ASSERT_EQ(图, 应);
+                if (例.微型) continue;  // zbar reads no Micro QR
                 // The characters' modules as pixels, with the quiet zone a reader wants.
                 EXPECT_EQ(testsupport::zbar解码(成像(加静区(图, 4 - 区))), std::vector<std::string>{例.内容});
             }
